getDbDataName tests a borrowed name source against three hand-written number ranges and has two separate exits that both return an empty name. Simplify how the source selects its database, so the numbering rule is easier to follow. Every name it returns must stay the same.

When a type borrows its row names from another database, `source` packs two facts into one number: the ten-thousands digit selects the database and the remainder is the type. The present code reads the second part arithmetically, with `source % 10000`, but finds the first part with three pairs of bounds, from `source >= 10000 && source <= 19999` up to the 30000 range. A reader has to check six limits to see that they express the same rule. There are also two ways to reach the same result: the final `else` returns an empty string for a source outside the ranges, and the next line returns an empty string when `linked` is null.

I want the choice of database in a small helper beside the other file-local lookups, switching on `source / 10000`. It returns null both for a number that selects no database and for a link that is not set, so the existing `if (!linked)` check covers both cases. I considered keeping the ranges and only dropping the final `else`, since `linked` already starts as null. That would remove the duplicate exit but leave the bounds out of step with the `% 10000` below them.

With source 20007, the present code fails the first range, matches the second and takes `userDb`, then computes type 7. With the helper, 20007 / 10000 is 2, which also gives `userDb`, and the type is still 7. With source 40003, the present code falls through to the `else` and returns an empty string. The helper gets 4, returns null, and the check returns the same empty string.

The edges agree as well: 19999 divides to 1 and 39999 to 3, while 9999 divides to 0 and selects nothing. Integer division truncates toward zero, so a negative source gives 0 or a negative quotient and never matches a case. A test should pin down one source per database, the values 9999 and 40000, a negative source, and a valid source whose link is null. The last four should all give an empty name, not the ×NoData text, for a row that has an entry in `dataNames`.

@@ -32,6 +32,17 @@
 int32_t sourceOf(const Database& database, int32_t type) {
     if (type < 0 || static_cast<size_t>(type) >= database.typeData.size()) return 0;
     return database.typeData[static_cast<size_t>(type)].dataNameSource;
+}
+
+// The database that a source of the form 10000 * n + type borrows from. Null when the source names
+// no database or the link is not set.
+const Database* linkedDatabaseOf(const Database& database, int32_t source) {
+    switch (source / 10000) {
+        case 1: return database.systemDb;
+        case 2: return database.userDb;
+        case 3: return database.variableDb;
+        default: return nullptr;
+    }
 }
 
 bool hasDataName(const DbTypeDefinition* def, int32_t data) {
@@ -76,15 +87,7 @@
         if (earlier < 0 || !hasDataName(definitionOf(database, earlier), data)) return noData();
         return getDbDataName(database, earlier, data, depth + 1);
     }
-    const Database* linked = nullptr;
-    if (source >= 10000 && source <= 19999)
-        linked = database.systemDb;
-    else if (source >= 20000 && source <= 29999)
-        linked = database.userDb;
-    else if (source >= 30000 && source <= 39999)
-        linked = database.variableDb;
-    else
-        return std::string();
+    const Database* linked = linkedDatabaseOf(database, source);
     if (!linked) return std::string();
     // 20007 means type 7 of the user database.
     int32_t linkedType = source % 10000;
